The tests for sectioned text lean on one mostly tidy list, kSettings, so several stated rules go unchecked. Please cover a messier list: padded "[Name]" headers, a section name that occurs twice, a line without "=", and Cyrillic parameter names that differ only in capitals. Finding a section and placing a parameter should be checked through both the QStringList and the TStringList forms, because scripts and host code must get the same answer. On the file side, cover an unknown encoding name, mixed line breaks, and a sectioned list that is saved, loaded, changed and saved again in the six documented encodings.

The helpers have two faces. One set of functions takes a QStringList and returns an answer, and the other takes a script's TStrings object and works on it directly. The library header states one set of rules for both: lines are trimmed before they are looked at, names compare with only ASCII letters upper-cased, and only the first section of a repeated name counts. The tests should hold both faces to those rules, and today they do so only in part.

The main cause is the shared data. kSettings has seven lines, and its two headers, "[Main]" and "[Other]", are flush left and differ in name. The table in ReadsParameterValues has no field for the lines at all, because its loop always passes kSettings to topicParamValue. No row in that table can therefore ask what happens when a section name comes back later in the list.

A concrete case shows the gap. Suppose topicParamValue went on searching in a second section of the same name. For kSettings the results would not change, since neither name repeats, so Main with width still gives "10" and Main with Height still gives the default "7". The present table would pass in full even though the first-section rule was broken.

I want a second fixture, kUntidy, of eleven lines, built so that each awkward line can expose a mistake. It starts with "stray=0" before any header, has "  [Main]  " with padding, a value that holds a spaced "=", a line of spaces only, a line without "=", and a Cyrillic parameter. After "[Other]" comes a second section, "[main]", with its own Size and an Extra that the first section lacks. With this list, reading Extra from main with the default "d" must give "d", whereas a search that ran into the second section would give "6".

I considered putting small inline lists in every row instead. That suits a rule that stands alone, and I use it for the section with no lines and for the repeated x parameter. For the rest, one shared list is better, because the same lines then go through finding, reading, placing, writing and saving, and the expected indices can be counted once. I leave kSettings as it is, since the existing expectations count from its order.

The second cause is that the section-finding loop calls only the two-argument extractTopic. The form that scripts use takes a source list and a result list, and returns a count. Rather than copy rows into another test, I run every row of that table through both forms. The result list starts with "old", so a row that finds nothing also shows that the old content goes, and the source list is compared with the original lines to show that it is left alone.

The same idea applies to placing a parameter. topicParamPlace says where a line goes, and setTopicParamValue does the writing. The loop can build the expected list from the row's own found, replace and index fields, and compare it with what the list form leaves. I use the expected fields and not the returned ones, so a wrong index from topicParamPlace fails as a check and cannot send the test outside the list.

For kUntidy the indices follow directly. Size in Main is at index 2, so it is replaced. Extra is absent from the first Main section, so it goes to index 6, in front of "[Other]". Extra in Other goes to index 8, in front of the second "[main]". A section that consists of the header "[A]" alone gets its first parameter at index 1, which is the size of that list and therefore means appending.

Capitals need care because Latin and Cyrillic letters behave differently. The Cyrillic name in kColour must find "red", while kColourLower must fall back to the default when read and must be placed as a new line. A mixed section name, with a Cyrillic word followed by a Latin letter, should still match when only the Latin letter changes case. These rows would catch a comparison that folds case for every letter.

Single writes do not show that a list stays usable afterwards. I therefore add a sequence on one TStringList: Extra is written as "7", then written again as "extra" with the value "a = b", then kColourLower is written as "blue". The expected list gains a line at index 6, has that line replaced, and gains another at index 7. Reading the values back afterwards ties the writing form to the reading form. In WritesParametersInPlace each row also gets a read-back with an empty default, so the row with an empty value needs no special treatment.

On the file side, the header says that any name outside the documented ones means WINDOWS-1251, but the byte table tests only the empty name for that fallback. An unrecognised name should produce the same bytes, beginning C6 F3 EA. A padded lower-case DOS-866 name belongs beside it, because the comment promises trimming and case-insensitive matching for names in general. That comment then has to mention unknown names as well as the empty one.

Loading has a similar gap with line breaks. The UTF-8 bytes "a\r\r\nb\n\rc" must give "a", an empty line, "b", an empty line and "c": the first "\r" ends "a", the following "\r\n" ends an empty line, and "\n\r" is two breaks and not one. A lone "\r\n" must give one empty line. I also want a UNICODE file with its mark and single-character breaks, and the bytes FF FE read as Windows-1251, where they are two ordinary letters and not a mark.

Finally, nothing joins the two halves, although sectioned lists are probably kept in files. A test that takes kUntidy through each of the six documented encodings, checks that every space survives, writes a Cyrillic parameter into Other and saves again covers that path. It makes no claim about UTF-7 bytes, since the only thing it needs there is that the text comes back. The opening comment of the file also says that each saved file is compared byte for byte, which would not hold for this test, so I reword it.

Nothing in the library changes, and the existing expectations stay. The new ones come from the rules in the header and from the behaviour that the present checks already fix, so I expect them to pass, but the whole group still has to be run. I leave one question alone: where a write goes when a section holds the same parameter twice. The header says that reading takes the first such line but does not say the same for writing, so I pin only the reading.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers for sectioned text made of "[Name]" headers and "name=value" lines, and the
  * list files. The QStringList forms find a section, read a value or work out where a value would
- * be written, and the TStringList forms apply the same rules to a script's list in place. Saving
- * and loading go through named encodings, and each saved file is compared byte for byte before it
- * is read back.
+ * be written, and the TStringList forms apply the same rules to a script's list in place, so the
+ * rows for finding a section and placing a parameter run through both. Saving and loading go
+ * through named encodings: one test compares the saved bytes before it reads them back, another
+ * takes a list with sections through a file in each encoding.
  */
 #include "library/string_lists.h"
 
@@ -22,6 +23,26 @@
 // value that holds "=", and two sections that both have "Width"; the expected indices below count
 // from this order.
 const QStringList kSettings = {"; settings", "[Main]", " Width = 10 ", "", "Title=A=B", "[Other]", "Width=5"};
+
+// One Cyrillic parameter name in two spellings, which are two different names to the helpers.
+const QString kColour = QString::fromUtf16(u"Цвет");
+const QString kColourLower = QString::fromUtf16(u"цвет");
+
+// The awkward counterpart of kSettings. Its second [main] must never be read or written, because only
+// the first section of a name counts.
+const QStringList kUntidy = {
+    "stray=0",           // 0, before any section
+    "  [Main]  ",        // 1
+    "  Size = 1 = 2  ",  // 2
+    "   ",               // 3
+    "no value here",     // 4
+    kColour + "=red",    // 5
+    "[Other]",           // 6
+    "Size=4",            // 7
+    "[main]",            // 8
+    "Size=5",            // 9
+    "Extra=6",           // 10
+};
 
 // A topic is matched without regard to case for Latin letters, with any brackets and spaces around
 // it stripped, so " [[ MAIN ]] " still finds [Main]. The lines come back trimmed and the empty one
@@ -46,9 +67,24 @@
         // Cyrillic names match only with the same capitals
         {{QString::fromUtf16(u"[Раздел]"), "a=1"}, QString::fromUtf16(u"Раздел"), {"a=1"}},
         {{QString::fromUtf16(u"[Раздел]"), "a=1"}, QString::fromUtf16(u"раздел"), {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(extractTopic(c.lines, c.topic), c.out) << c.topic.toStdString();
+        // the Latin letter of a mixed name still matches in any case
+        {{QString::fromUtf16(u"[Раздел a]"), "a=1"}, QString::fromUtf16(u"Раздел A"), {"a=1"}},
+        // a padded header counts, and the second [main] adds nothing
+        {kUntidy, "Main", {"Size = 1 = 2", "no value here", kColour + "=red"}},
+        {kUntidy, "OTHER", {"Size=4"}},
+        {{"[A]"}, "A", {}},
+        {{}, "Main", {}},
+    };
+    for (const auto& c : cases) {
+        const auto where = c.topic.toStdString() + " in " + c.lines.join("|").toStdString();
+        EXPECT_EQ(extractTopic(c.lines, c.topic), c.out) << where;
+        // The list form finds the same lines, counts them and leaves its source alone.
+        TStringList orig(c.lines);
+        TStringList res(QStringList{"old"});
+        EXPECT_EQ(extractTopic(c.topic, &orig, &res), int(c.out.size())) << where;
+        EXPECT_EQ(res.toStringList(), c.out) << where;
+        EXPECT_EQ(orig.toStringList(), c.lines) << where;
+    }
 }
 
 // Parameter names match in any case, values are split at the first "=" only ("Title=A=B" gives
@@ -57,17 +93,33 @@
 TEST(SectionedText, ReadsParameterValues)
 {
     const struct {
+        QStringList lines;
         QString topic;
         QString param;
         QString def;
         QString out;
     } cases[] = {
-        {"Main", "width", "", "10"}, {"Main", "Title", "", "A=B"},  {"Main", "Height", "7", "7"},
-        {"None", "Width", "x", "x"}, {"Other", "WIDTH", "", "5"},   {"Main", "", "d", "d"},
-        {"", "Width", " d ", "d"},   {"[Other]", "Width", "", "5"},
+        {kSettings, "Main", "width", "", "10"},
+        {kSettings, "Main", "Title", "", "A=B"},
+        {kSettings, "Main", "Height", "7", "7"},
+        {kSettings, "None", "Width", "x", "x"},
+        {kSettings, "Other", "WIDTH", "", "5"},
+        {kSettings, "Main", "", "d", "d"},
+        {kSettings, "", "Width", " d ", "d"},
+        {kSettings, "[Other]", "Width", "", "5"},
+        {kUntidy, "Main", "Size", "d", "1 = 2"},
+        {kUntidy, "Other", "size", "d", "4"},
+        // neither the second [main] nor the line before any section belongs to the topic
+        {kUntidy, "main", "Extra", "d", "d"},
+        {kUntidy, "Main", "stray", "d", "d"},
+        // Cyrillic parameter names match only with the same capitals
+        {kUntidy, "Main", kColour, "d", "red"},
+        {kUntidy, "Main", kColourLower, "d", "d"},
+        // the first of two lines of one name counts
+        {{"[A]", "x=1", "x=2"}, "A", "x", "", "1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(topicParamValue(kSettings, c.topic, c.param, c.def), c.out)
+        EXPECT_EQ(topicParamValue(c.lines, c.topic, c.param, c.def), c.out)
             << c.topic.toStdString() << "/" << c.param.toStdString();
 }
 
@@ -90,12 +142,30 @@
         {kSettings, "Other", "Height", true, false, 7}, // appended
         {kSettings, "None", "A", false, false, -1},     {{}, "Main", "Width", false, false, -1},
         {kSettings, "Main", "", false, false, -1},
+        {kUntidy, "Main", "Size", true, true, 2},
+        {kUntidy, "Main", "Extra", true, false, 6},  // before [Other], the second [main] does not count
+        {kUntidy, "Other", "Extra", true, false, 8}, // before the second [main]
+        {kUntidy, "Main", kColour, true, true, 5},
+        {kUntidy, "Main", kColourLower, true, false, 6},
+        {{"[A]"}, "A", "x", true, false, 1}, // appended to a section without lines
+        {{QString::fromUtf16(u"[Раздел]"), "a=1"}, QString::fromUtf16(u"раздел"), "a", false, false, -1},
     };
     for (const auto& c : cases) {
         const TopicParamPlace p = topicParamPlace(c.lines, c.topic, c.param);
         EXPECT_EQ(p.found, c.found) << c.topic.toStdString() << "/" << c.param.toStdString();
         EXPECT_EQ(p.replace, c.replace) << c.topic.toStdString() << "/" << c.param.toStdString();
         EXPECT_EQ(p.index, c.index) << c.topic.toStdString() << "/" << c.param.toStdString();
+        // The list form must write at that same place, or leave the list alone when there is none.
+        const QString line = c.param + "=v";
+        QStringList written = c.lines;
+        if (c.replace)
+            written[c.index] = line;
+        else if (c.found)
+            written.insert(c.index, line);
+        TStringList list(c.lines);
+        EXPECT_EQ(setTopicParamValue(c.topic, c.param, &list, "v"), c.found)
+            << c.topic.toStdString() << "/" << c.param.toStdString();
+        EXPECT_EQ(list.toStringList(), written) << c.topic.toStdString() << "/" << c.param.toStdString();
     }
 }
 
@@ -133,12 +203,41 @@
         TStringList list(kSettings);
         EXPECT_EQ(setTopicParamValue(c.topic, c.param, &list, c.value), c.result) << c.param.toStdString();
         EXPECT_EQ(list.toStringList(), c.after) << c.param.toStdString();
+        // What was written reads back trimmed; a refused write leaves nothing to read.
+        EXPECT_EQ(topicParamValue(list.toStringList(), c.topic, c.param, ""), c.result ? c.value.trimmed() : QString())
+            << c.param.toStdString();
     }
     // An empty list and a null list both give false, and nothing is added to the empty one.
     TStringList empty;
     EXPECT_FALSE(setTopicParamValue("Main", "Width", &empty, "1"));
     EXPECT_EQ(empty.count(), 0);
     EXPECT_FALSE(setTopicParamValue("Main", "Width", nullptr, "1"));
+}
+
+// Each write starts from the list that the one before it left. A name new to the section goes in
+// front of the next header, a second write of that name replaces the first, and the other sections
+// stay as they are.
+TEST(SectionedTextOnLists, WritesBuildOnEachOther)
+{
+    TStringList list(kUntidy);
+    QStringList expected = kUntidy;
+    // The second [main] holds an Extra already, yet the first section gets its own.
+    EXPECT_TRUE(setTopicParamValue("Main", "Extra", &list, " 7 "));
+    expected.insert(6, QString("Extra=7"));
+    EXPECT_EQ(list.toStringList(), expected);
+    EXPECT_TRUE(setTopicParamValue("[MAIN]", "extra", &list, "a = b"));
+    expected[6] = "extra=a = b";
+    EXPECT_EQ(list.toStringList(), expected);
+    // Other Cyrillic capitals make another name, so the red line stays.
+    EXPECT_TRUE(setTopicParamValue("Main", kColourLower, &list, "blue"));
+    expected.insert(7, QString(kColourLower + "=blue"));
+    EXPECT_EQ(list.toStringList(), expected);
+
+    const QStringList lines = list.toStringList();
+    EXPECT_EQ(topicParamValue(lines, "Main", "Extra", ""), QString("a = b"));
+    EXPECT_EQ(topicParamValue(lines, "Main", kColour, ""), QString("red"));
+    EXPECT_EQ(topicParamValue(lines, "Main", kColourLower, ""), QString("blue"));
+    EXPECT_EQ(topicParamValue(lines, "Other", "Size", ""), QString("4"));
 }
 
 // The result list is replaced, not appended to: "old" is gone after the first call. A topic that
@@ -166,8 +265,8 @@
 }
 
 // Encoding names are trimmed and matched without regard to case, and aliases are accepted. An
-// empty name writes the same bytes as the Windows-1251 rows. Every line, the last included, ends
-// in "\r\n", and loading must give back exactly the three lines, the empty one included.
+// empty or unknown name writes the same bytes as the Windows-1251 rows. Every line, the last
+// included, ends in "\r\n", and loading must give back exactly the three lines, the empty one too.
 TEST(ListFiles, SaveInNamedEncodingsAndLoadBack)
 {
     const QStringList lines = {QString::fromUtf16(u"Жук"), "", "a+b~"};
@@ -183,6 +282,8 @@
         {"cp1251", QByteArray("\xC6\xF3\xEA\r\n\r\na+b~\r\n")},
         {"", QByteArray("\xC6\xF3\xEA\r\n\r\na+b~\r\n")},
         {"DOS-866", QByteArray("\x86\xE3\xAA\r\n\r\na+b~\r\n")},
+        {" dos-866 ", QByteArray("\x86\xE3\xAA\r\n\r\na+b~\r\n")},
+        {"no such encoding", QByteArray("\xC6\xF3\xEA\r\n\r\na+b~\r\n")},
         {"koi8r", QByteArray("\xF6\xD5\xCB\r\n\r\na+b~\r\n")},
         {"UNICODE", QByteArray("\xFF\xFE\x16\x04\x43\x04\x3A\x04\r\0\n\0\r\0\n\0a\0+\0b\0~\0\r\0\n\0", 28)},
     };
@@ -212,6 +313,29 @@
     EXPECT_EQ(back.toStringList(), lines);
 }
 
+// A list with sections comes back from a file line for line, padding included, so its parameters
+// read the same in each encoding. A parameter written after loading survives the next save.
+TEST(ListFiles, SectionedTextSurvivesEachEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.txt");
+    for (const char* name : {"WINDOWS-1251", "UTF-8", "DOS-866", "KOI8R", "UNICODE", "UTF-7"}) {
+        TStringList list(kUntidy);
+        ASSERT_TRUE(saveListToFile(path, &list, name)) << name;
+        TStringList back;
+        ASSERT_TRUE(loadListFromFile(path, &back, name)) << name;
+        EXPECT_EQ(back.toStringList(), kUntidy) << name;
+        EXPECT_EQ(topicParamValue(back.toStringList(), "Main", kColour, ""), QString("red")) << name;
+
+        EXPECT_TRUE(setTopicParamValue("Other", kColour, &back, kColourLower)) << name;
+        ASSERT_TRUE(saveListToFile(path, &back, name)) << name;
+        ASSERT_TRUE(loadListFromFile(path, &list, name)) << name;
+        EXPECT_EQ(list.toStringList(), back.toStringList()) << name;
+        EXPECT_EQ(topicParamValue(list.toStringList(), "Other", kColour, ""), kColourLower) << name;
+    }
+}
+
 // "\r", "\n" and "\r\n" each end a line. A final break adds no empty line, so "x\r\n\r\n" gives
 // "x" and one empty line. The mark is skipped only when it belongs to the encoding being read.
 TEST(ListFiles, LoadSplitsAtAnyLineBreakAndSkipsOnlyItsOwnMark)
@@ -227,6 +351,13 @@
         {"a\rb\nc\r\nd", "UTF-8", {"a", "b", "c", "d"}},
         {"\xEF\xBB\xBFx\r\n", "UTF-8", {"x"}},
         {"x\r\n\r\n", "UTF-8", {"x", ""}},
+        {"\r\n", "UTF-8", {""}},
+        // only "\r\n" is one break, "\n\r" is two
+        {"a\r\r\nb\n\rc", "UTF-8", {"a", "", "b", "", "c"}},
+        {QByteArray("\xFF\xFE" "a\0\r\0b\0\n\0c\0", 12), "UNICODE", {"a", "b", "c"}},
+        // an unknown name reads as Windows-1251, where the UTF-16 mark is two letters
+        {"\xC6\xF3\xEA", "no such encoding", {QString::fromUtf16(u"Жук")}},
+        {"\xFF\xFEx", "WINDOWS-1251", {QString::fromUtf16(u"яюx")}},
         // a UTF-8 mark read as Windows-1251 stays as its three characters
         {"\xEF\xBB\xBFx", "WINDOWS-1251", {QString::fromUtf16(u"\u043F\u00BB\u0457x")}},
     };
